The privacy overlay can only be worked with the pointer. Someone at a keyboard cannot leave the reader, leave the menu or scroll a long document.

Once the overlay has been opened through ShowExtraInfoPanel or a document button, Escape should do what a tap on the visible panel's close button does: reader back to menu, menu to closed, one step per press. While the reader is showing, the vertical movement axis should scroll the text, even when game time is frozen. Pointer use must stay as it is, and a closed overlay should add no lasting per-frame work.

Today the overlay reacts to clicks only. WireButtons attaches CloseExtraInfoPanel and CloseShowInfoPanel to the onClick events of two close buttons, and ShowExtraInfoPanel does no more than activate the menu panel of the registered module. Nothing in these places reads a key, so a player on the desktop platforms has to reach for the mouse to leave a page of legal text, and has no key to move through it either.

The obvious home for key handling would be an Update override on ExtraInfoModule. That needs a declaration in the class, and the header is not part of this change. It would also put a permanent step on a component that lives for the whole run, for an overlay that is probably opened rarely. A routine fits better, because Component already offers StartCoroutine and a routine can end itself when there is nothing left to watch.

The routine's lifetime matters. The engine walks its components in the routine pass only while some component holds a routine. One endless routine started in Awake would therefore keep that walk going in every frame of the run. I start the routine when a panel opens instead, and it returns on the first resume that finds neither panel shown. After a close, that costs one further resume.

There are two ways in. ShowExtraInfoPanel opens the menu, and OpenShowInfoPanel opens the reader. The second matters when the menu panel became active without ShowExtraInfoPanel, for example because the scene has it switched on. In that case Escape does nothing on the menu until a document is opened, which is the limit the task sets. Both places go through StartKeys, which returns early if the module already runs a routine, so opening a document from the menu does not leave two routines handling the same press. This relies on the module having no other routine, which is true of this class today; anyone who adds one has to revisit that test.

StartKeys also returns early if the module is not active and enabled. Starting a routine on an inactive component is probably refused or pointless in this engine, and ShowExtraInfoPanel should keep activating the panel exactly as before in that situation. The keys are simply not followed then.

For Escape I considered calling the two close handlers directly. The routine is a free function, though, and those handlers are private. More importantly, a Button runs the scene's persistent calls before the listeners added by code, so a click sound attached in the scene would be skipped by a direct call. Button::Click does what a tap does, and returns false when the button is inactive, disabled or not interactable. Escape therefore follows the same rules as the pointer. The consequence is that a panel whose close button handle is unset cannot be left with Escape, just as it cannot be left with a tap on that button, and I say so in the comment beside the wiring.

The choice of button depends on which panel is shown, with the reader taking precedence. OpenShowInfoPanel deactivates the menu before it activates the reader, so normally just one of them is visible. Suppose the reader is open and Escape goes down. Under the present lines nothing happens and the reader stays. Under the new lines closeReader is clicked once and the menu returns. GetKeyDown is true only in the frame of the press, so holding the key does not go on to close the menu; a second press does that.

The first step of a routine runs at once inside StartCoroutine. If the loop looked at the keys straight away, an Escape press that some other screen used to open the overlay would close it again in the same frame. The loop therefore waits for NextFrame before it looks at anything. For the key itself I use KeyFromName("Escape"), which returns an optional, and an empty result merely leaves the back key without effect.

Scrolling uses the "Vertical" axis, which already combines WASD, the arrow keys and injected input, so no separate key list is needed. With kScrollPerSecond at 0.5, holding the down key from a scrollbar value of 1 with a frame of 0.1 seconds gives 0.95, where the present lines leave it at 1. Going from one end to the other takes two seconds. The clamp keeps the value between 0 and 1, so pressing up at 1 changes nothing, and a zero axis skips the write so that the position set by dragging is left alone. I take 1 to be the top of the document; that probably holds, but it should be checked in the scene along with the feel of the speed.

I use unscaledDeltaTime because a paused game can have a time scale of 0, and with deltaTime the text would then stand still. NextFrame waits do not depend on the time scale either, so Escape works during a pause as well.

Reading input does not consume it. Another screen that also listens for Escape, or a player controller that reads the same axis, would still see the press while the overlay is open. Whether such a listener is active behind the overlay still has to be checked; this module cannot settle that by itself.

A test should open the overlay, inject an Escape press and run a frame, then expect the menu to be closed. It should repeat this from the reader and expect the menu after one press and nothing after the second. It should also inject a Vertical axis of -1 with the time scale at 0 and expect a lower scrollbar value, open the overlay twice and still see one running routine, and find none a frame after the overlay has closed.

@@ -1,15 +1,19 @@
 // Privacy information overlay: registration, wiring of the panels' buttons, and opening and closing the
-// reader on a packaged document.
+// reader on a packaged document. While the overlay is open the keyboard works it too: Escape steps back,
+// the vertical axis scrolls the reader.
 #include "ads/extra_info_module.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
 
 #include "platform/engine/button.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/input.h"
 #include "platform/engine/log.h"
 #include "platform/engine/persistent_instance.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/scrollbar.h"
 #include "platform/engine/text.h"
 
@@ -37,6 +41,51 @@
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// What the keys act on: copies of the module's handles, so a part destroyed meanwhile reads as absent.
+struct OverlayParts {
+  engine::Handle<engine::GameObject> menu;
+  engine::Handle<engine::GameObject> reader;
+  engine::Handle<engine::Button> closeMenu;
+  engine::Handle<engine::Button> closeReader;
+  engine::Handle<engine::Scrollbar> scrollbar;
+};
+
+// Part of the scrollbar's range covered in one second of a fully held axis.
+constexpr float kScrollPerSecond = 0.5f;
+
+bool IsShown(const engine::Handle<engine::GameObject>& panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+// Runs while one of the panels is shown and ends by itself once both are closed.
+engine::Routine FollowKeys(engine::Engine& game, OverlayParts parts) {
+  const std::optional<engine::KeyCode> back = engine::KeyFromName("Escape");
+  for (;;) {
+    // Waits before the first look, so the key press that opened the overlay cannot close it again.
+    co_await engine::NextFrame{};
+    const bool reading = IsShown(parts.reader);
+    if (!reading && !IsShown(parts.menu)) co_return;
+    const engine::Input& input = game.input();
+    if (back && input.GetKeyDown(*back)) {
+      // A click rather than a direct close: calls the scene put on the button run as for a tap.
+      const engine::Handle<engine::Button>& close = reading ? parts.closeReader : parts.closeMenu;
+      if (close) close->Click();
+      continue;
+    }
+    const float axis = input.GetAxis("Vertical");
+    if (!reading || !parts.scrollbar || axis == 0) continue;
+    // Unscaled time: the reader scrolls while the game is paused too.
+    const float step = axis * kScrollPerSecond * game.time().unscaledDeltaTime();
+    parts.scrollbar->set_value(std::clamp(parts.scrollbar->value() + step, 0.0f, 1.0f));
+  }
+}
+
+// The module runs no other routine, so a running one means the keys are being followed already.
+void StartKeys(ExtraInfoModule& overlay, OverlayParts parts) {
+  if (!overlay.isActiveAndEnabled() || overlay.runningRoutines() > 0) return;
+  overlay.StartCoroutine(FollowKeys(overlay.engine(), std::move(parts)));
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
       {btnCloseExtraInfoPanel.get(), &ExtraInfoModule::CloseExtraInfoPanel},
       {btnCloseShowInfoPanel.get(), &ExtraInfoModule::CloseShowInfoPanel}};
   for (auto [button, handler] : closers) {
-    // Close buttons come from handles rather than a search by name; an unset one is left unwired.
+    // Close buttons come from handles rather than a search by name; an unset one is left unwired, and
+    // Escape, which clicks the button, then does nothing on its panel.
     if (button == nullptr) continue;
     button->onClick.AddListener([self, handler = handler] {
       if (self) (self.get()->*handler)();
@@ -81,7 +131,12 @@
 void ExtraInfoModule::ShowExtraInfoPanel() {
   // Goes through the registered module because another copy returns from Awake before finding its
   // own panel.
-  if (ExtraInfoModule* registered = instance.get()) SetActive(registered->extraInfoPanel, true);
+  ExtraInfoModule* registered = instance.get();
+  if (registered == nullptr) return;
+  SetActive(registered->extraInfoPanel, true);
+  StartKeys(*registered, {registered->extraInfoPanel, registered->showInfoPanel,
+                          registered->btnCloseExtraInfoPanel, registered->btnCloseShowInfoPanel,
+                          registered->sbContentScrollbar});
 }
 
 void ExtraInfoModule::CloseExtraInfoPanel() { SetActive(extraInfoPanel, false); }
@@ -111,6 +166,9 @@
   // leads back to the menu.
   SetActive(extraInfoPanel, false);
   SetActive(showInfoPanel, true);
+  // Usually running since the menu was shown; not if the menu panel became active some other way.
+  StartKeys(*this, {extraInfoPanel, showInfoPanel, btnCloseExtraInfoPanel, btnCloseShowInfoPanel,
+                    sbContentScrollbar});
 }
 
 void ExtraInfoModule::CloseShowInfoPanel() {
